The stop tests only stop tasks that wait for the next frame. A task stopped in the middle of a scaled wait, a realtime wait or a condition wait is not covered by them, so a scheduler that leaked such a frame, or woke it once its time came, could pass. For each way of stopping we already test, check that tasks in these three waits never resume, that their coroutine frames are released, and that a stopped task's condition is no longer checked. The same waits on another behaviour must still end on time.

Three helper coroutines here cover the waits that can outlast a single frame: `SleepScaled`, `SleepRealtime` and `Until`. Each takes a `Marks` vector and what it waits for, and nothing else. None of them has a `Teardown`, so a test that starts one has no flag that tells it when the coroutine frame goes away. The marks only show that the body did not continue, and a leaked frame looks the same as a released one.

That matters for stopping. The scheduler distinguishes scaled, realtime, next-frame and condition wakes, and it treats conditions separately from the timed and next-frame waits. The existing stop test counts marks of tasks that probably loop on `NextFrame`, so it exercises one wake kind. A fault in how a stopped task is dropped while its wake time is still ahead, or while its condition is still polled, would not be noticed there.

The first need is therefore a way to observe the release. I give the three helpers an optional `gone` flag, defaulting to `nullptr`, and a `Teardown` built from it as their first statement. The default keeps existing calls such as `Until([&] { return ready; }, marks)` compiling as they are, because most tests care only about the frame numbers.

The default has a consequence in `Teardown`. Its destructor currently runs `*flag = true` unconditionally, so an empty `shared_ptr` would be dereferenced at the end of every task started without a flag. With the new check, an empty flag is skipped, while a flag that points at `false` still becomes `true` as today. Without this guard the plain sleep tests would hit undefined behaviour as soon as their task finished.

I could instead look at the reference count of the marks vector, since each coroutine frame holds a copy of it. That needs no new parameter, but with three tasks sharing one vector a wrong count would not say which wait leaked. Separate flags let each expectation name its wait in the failure message, and `Teardown` already exists for this purpose.

`Until` is defined just above `WaitUntilResumesInTheFrameTheConditionHolds`, which is too late for the stop fixture to call it. I move it up, in front of `TaskTest`, rather than adding a forward declaration. Its body stays the same apart from the `Teardown`: it still awaits `WaitUntil` and then writes one mark.

The new check belongs in `TaskStopTest`, because a second `TEST_P` there runs for every `StopCase` in the existing instantiation without repeating the list. Combining stop cases with wait kinds as a two-part parameter would also work, but it would change the parameter type and the names of the present tests. Starting all three waits in one test costs less, and the messages still tell them apart.

`StartLongWaits` starts the three tasks on a given behaviour and returns what they report. All three are timed to end together. For a start on frame 2, the two sleeps mark 2 at once, and their 0.5 s last four frames of 1/8 s, so they end on frame 6. The condition becomes true from `FrameNow() + 4`, which is also frame 6. An undisturbed set therefore gives 2, 2, 6, 6, 6, and the order in which the scheduler wakes the tasks does not matter because the last three values are equal.

The same set on the stopped behaviour must stay at 2, 2. The stop happens after frame 3 and the test runs through frame 7, so it passes the frame on which the waits would have ended. The second behaviour acts as the control: if the timing were wrong and no wait ever ended, its expectation would fail, and the silence of the stopped set could not pass for a success.

A destroyed object needs some care, because destruction is deferred to the end of the frame and `graceFrames` exists for that reason. Its tasks may still be looked at during frame 4. The waits are not due until frame 6, so no extra mark can appear, and the marks can be compared exactly instead of with an allowance. The condition may still be polled once in that frame, however. I read the `checks` counter after frame 4 and require it to be unchanged three frames later, which holds for immediate and deferred stops alike.

The counter also needs a precondition. If the condition had never been polled at all, an unchanged count would prove nothing, so the test asserts at least one check before the stop. It also asserts six running tasks at that point, three per behaviour. At the end `Running()` must be 0, since one set was stopped and the other has finished. The counter is held through a `shared_ptr` that the condition copies, so it stays valid for as long as the coroutine frame does.

What the tests pin down is then specific: after a stop, no scaled, realtime or condition wait leads back into the body, the condition is left alone, and each of the three frames is destroyed. For `DisableAndEnableAgain` this also shows that enabling the behaviour again does not revive a task whose wait was still pending. I keep the exact frame in which the release happens out of the expectations and read the flags only after frame 7, because the moment may differ between an immediate and a deferred stop.

@@ -49,18 +49,23 @@
 struct Teardown {
     // Shared with the test, because the flag has to be readable after the coroutine frame is gone.
     std::shared_ptr<bool> flag;
-    ~Teardown() { *flag = true; }
+    // Empty when the test does not ask about the release.
+    ~Teardown() {
+        if (flag) *flag = true;
+    }
 };
 
 // The parameters are taken by value because a coroutine copies them into its frame; a reference
 // could dangle once the caller has returned.
-Task SleepScaled(Marks marks, float seconds) {
+Task SleepScaled(Marks marks, float seconds, std::shared_ptr<bool> gone = nullptr) {
+    Teardown teardown{gone};
     marks->push_back(FrameNow());
     co_await WaitForSeconds{seconds};
     marks->push_back(FrameNow());
 }
 
-Task SleepRealtime(Marks marks, float seconds) {
+Task SleepRealtime(Marks marks, float seconds, std::shared_ptr<bool> gone = nullptr) {
+    Teardown teardown{gone};
     marks->push_back(FrameNow());
     co_await WaitForSecondsRealtime{seconds};
     marks->push_back(FrameNow());
@@ -74,6 +79,12 @@
         marks->push_back(FrameNow());
         co_await NextFrame{};
     }
+}
+
+Task Until(std::function<bool()> condition, Marks marks, std::shared_ptr<bool> gone = nullptr) {
+    Teardown teardown{gone};
+    co_await WaitUntil{std::move(condition)};
+    marks->push_back(FrameNow());
 }
 
 class TaskTest : public ::testing::Test {
@@ -147,7 +158,30 @@
     size_t graceFrames = 0;
 };
 
-class TaskStopTest : public TaskTest, public ::testing::WithParamInterface<StopCase> {};
+class TaskStopTest : public TaskTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // What the tasks of one StartLongWaits call report. They share the marks, but each has its own
+    // flag, so a failure tells which wait was not released.
+    struct LongWaits {
+        Marks marks;
+        std::shared_ptr<bool> scaledGone, realtimeGone, conditionGone;
+        std::shared_ptr<int> checks;  // how often the condition was asked
+    };
+
+    // Starts one task for each wait that can last longer than a frame. All three end on the fourth
+    // frame from now: 0.5 s is four frames of 1/8 s.
+    LongWaits StartLongWaits(Host& owner) {
+        LongWaits waits{NewMarks(), NewFlag(), NewFlag(), NewFlag(), std::make_shared<int>(0)};
+        owner.StartTask(SleepScaled(waits.marks, 0.5f, waits.scaledGone));
+        owner.StartTask(SleepRealtime(waits.marks, 0.5f, waits.realtimeGone));
+        auto condition = [checks = waits.checks, due = FrameNow() + 4] {
+            ++*checks;
+            return FrameNow() >= due;
+        };
+        owner.StartTask(Until(condition, waits.marks, waits.conditionGone));
+        return waits;
+    }
+};
 
 TEST_P(TaskStopTest, TheTaskStopsAndItsFrameIsReleased) {
     auto marks = NewMarks(), otherMarks = NewMarks();
@@ -172,6 +206,32 @@
     EXPECT_EQ(otherMarks->size(), 5u) << "other behaviours' tasks go on";
     EXPECT_FALSE(*otherGone);
     EXPECT_EQ(Running(), 1u);
+}
+
+// The waits here are still running when the stop comes and would end only some frames later.
+TEST_P(TaskStopTest, TasksInLongWaitsNeverResumeAndTheirFramesAreReleased) {
+    auto& other = engine_->scene().CreateObject("Other").AddComponent<Host>();
+    // This is frame 2, so the waits end on frame 6. Only the two sleeps mark their start.
+    Frames(1);
+    const LongWaits waits = StartLongWaits(*host_);
+    const LongWaits otherWaits = StartLongWaits(other);
+    Frames(1);
+    ASSERT_THAT(*waits.marks, ElementsAre(2, 2));
+    ASSERT_GE(*waits.checks, 1);
+    ASSERT_EQ(Running(), 6u);
+
+    GetParam().stop(engine_->scene(), *host_);
+    // A destroyed object goes at the end of this frame, and its condition may be asked until then.
+    Frames(1);
+    const int lastChecks = *waits.checks;
+    Frames(3);  // up to frame 7, past the end of the waits
+    EXPECT_THAT(*waits.marks, ElementsAre(2, 2)) << "no wait leads back into a stopped task";
+    EXPECT_EQ(*waits.checks, lastChecks) << "the condition of a stopped task is left alone";
+    EXPECT_TRUE(*waits.scaledGone) << "WaitForSeconds";
+    EXPECT_TRUE(*waits.realtimeGone) << "WaitForSecondsRealtime";
+    EXPECT_TRUE(*waits.conditionGone) << "WaitUntil";
+    EXPECT_THAT(*otherWaits.marks, ElementsAre(2, 2, 6, 6, 6)) << "other behaviours' waits end on time";
+    EXPECT_EQ(Running(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,11 +396,6 @@
     EXPECT_EQ(Running(), 1u);
 }
 
-Task Until(std::function<bool()> condition, Marks marks) {
-    co_await WaitUntil{std::move(condition)};
-    marks->push_back(FrameNow());
-}
-
 TEST_F(TaskTest, WaitUntilResumesInTheFrameTheConditionHolds) {
     auto marks = NewMarks();
     bool ready = false;
